The permutation test's progress line ignores the terminal width, so on a narrow terminal it wraps and redraws can leave stale rows behind. On terminals of 23 columns or more, it should stay on one row by leaving out its least important details first. Where the full line fits, it should read as it does now.

showTest stores whatever testProgressText returns and draws it, without consulting width_. That text holds a 20-cell bar, the counts, the words "splits tested" and a time estimate, so it easily passes 60 columns. On a narrower terminal it wraps onto a second row. The redraw probably clears just the row the cursor is on, so each update would leave the wrapped part of the previous one on screen. The line for reading files already takes a width, and the bar object holds that width, so the test line simply lacks the same treatment.

I shorten the line in showTest and leave testProgressText alone. That function has no width parameter, and existing tests compare its exact output, so its signature and text should stay. Cutting at a fixed column would be simpler, but it could turn 3200/10000 into 3200/100, which is a wrong total rather than a shorter line. Dropping whole parts from the end avoids that: first the time left, then the words after the counts, then the counts themselves. Each part starts at a marker that the text always contains, including when it ends in "estimating the time left", so the search for the marker always succeeds.

Take 3200 of 10000 splits after 30 seconds. The full text ends in "3200/10000 splits tested, about 64 s left" and takes 64 columns, and today it is drawn at that length on any terminal. With the new code, a width of 80 still gives that text. A width of 60 leaves room for 59 columns, so the line ends at "splits tested" and takes 47. A width of 40 leaves the bar and "3200/10000", which is 33 columns, and a width of 30 leaves the 22-column bar alone.

The limit is width minus one, with widths below 20 counted as 20, in line with the minimum that the file-reading line documents. The bar itself is never cut, so it needs 23 columns to stay within the limit. The text is plain ASCII, so its byte count equals its column count. A test could pass a temporary FILE as the terminal, call showTest at widths 80, 60, 40 and 30, and check what is written; widths 64 and 65 would pin the boundary for this example.

@@ -38,6 +38,20 @@
     return std::to_string(whole / 86400) + " days";
 }
 
+// The permutation test's line in at most width - 1 columns, widths below 20 counting as 20. Whole
+// parts are dropped from the end, so a count is never cut into a wrong number: first the time
+// left, then the words after the counts, then the counts. The bar itself always stays.
+std::string fittedTestText(std::string text, std::size_t width) {
+    const std::size_t room = std::max<std::size_t>(width, 20) - 1;
+    // Each mark begins the part to drop, and testProgressText writes all three. The text is plain
+    // ASCII, so its size is its width in columns.
+    for (const std::string_view mark : {", ", " splits", " "}) {
+        if (text.size() <= room) break;
+        text.erase(text.find(mark));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string testProgressText(std::int64_t done, std::int64_t total, double secondsSoFar) {
@@ -55,7 +69,8 @@
 
 void ProgressBar::showTest(std::int64_t done, std::int64_t total, double secondsSoFar) {
     if (terminal_ == nullptr) return;
-    text_ = testProgressText(done, total, secondsSoFar);
+    // A line wider than the terminal would wrap, and a redraw would not clear all of it.
+    text_ = fittedTestText(testProgressText(done, total, secondsSoFar), width_);
     draw();
 }
 
